The parameter tests cannot tell a real stored 0 from a value the unit fails to give, because both read as 0. A parameter that cannot be read should fail the starting-value check and the bank and program test, so that neither passes by accident.

Both places read a parameter through HostedUnit::Parameter, which returns 0 when the unit does not give the value. In the loop over the five IDs, the starting value is compared with 0, the same number a failed read produces. In the bank and program test, the result goes straight into SetParameter as the parameter's "own stored value", so a failed read silently stores 0 instead. The helper is convenient where a failure may be ignored, but here the read is part of what the tests rely on.

Suppose GetParameter answers kAudioUnitErr_InvalidParameter for ID 3. With the present check, Parameter(3) gives 0, the comparison with 0 holds and the test passes. With the status checked, -10878 is compared with noErr and the test fails at that parameter. Now suppose kBankMSB holds 129 and cannot be read back. At present the test sets it to 0, and since 0 also means nothing sent, a case that expects no message probably still passes without having tried 129 with a destination chosen. With the new lines, the case stops before the second SetParameter.

I use HostedUnit::GetParameter, which returns the status separately from the value. Changing Parameter to return some other number on failure is no good: any float can be a stored value, and other users of the helper may count on 0. I start each local at -1 so that a read that reports success without writing anything does not look like the expected 0 either.

In the loop, EXPECT_EQ is enough, because the remaining parameters are still worth checking after one fails. Before the second SetParameter I use ASSERT_EQ, since continuing with a value that was never read would only produce misleading packet results. I do not compare the value read back with the one set before it; the aim is just that the read succeeds. For a unit that answers both reads, the same values are compared and set as now.

@@ -38,8 +38,11 @@
         EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Indexed);
         EXPECT_EQ(std::make_tuple(info.minValue, info.maxValue, info.defaultValue),
                   std::make_tuple(0.0f, cases[id].second, 0.0f));
-        // Every parameter starts at 0, which for each of them means nothing chosen or sent.
-        EXPECT_EQ(rig.Unit().Parameter(id), 0);
+        // Every parameter starts at 0, which for each of them means nothing chosen or sent. Read
+        // with its status, as Parameter() gives 0 for a failed read too.
+        AudioUnitParameterValue value = -1;
+        EXPECT_EQ(rig.Unit().GetParameter(id, value), noErr) << id;
+        EXPECT_EQ(value, 0) << id;
     }
     AudioUnitParameterInfo info{};
     std::vector<std::string> strings;
@@ -203,8 +206,11 @@
             unit.SetParameter(id, value);
         rig.Choose(0);
         // Setting the last parameter again with its own stored value queues the bank and program
-        // messages now that a destination is chosen.
-        unit.SetParameter(c.setLast, unit.Parameter(c.setLast));
+        // messages now that a destination is chosen. A failed read must not set 0 instead: that
+        // sends nothing, which is what some cases expect.
+        AudioUnitParameterValue stored = -1;
+        ASSERT_EQ(unit.GetParameter(c.setLast, stored), noErr);
+        unit.SetParameter(c.setLast, stored);
         unit.Render();
         // Each expected entry is one packet's bytes, so one vector means the messages shared a
         // stamp.
